While the server panel slides in or out, part of it lies beyond the right edge of the layers. Yet every slide frame draws and blurs the home view again for the panel's full rectangle, including the part out of sight. Once the backdrop pictures exist, slide frames should spend that work on what shows, plus the blur's margin, so the slide stays cheap. The visible result must stay the same.

For each frame, `on_draw` computes `repainted`, the clip in the panel's coordinates, and grows it by `kBlurReachCells` cells to get `fresh`, the part of the backdrop to draw again. That keeps small repaints cheap. The next line undoes it whenever `panelX` or `panelY` differs from `underX_` or `underY_`, because `fresh` then becomes `{0, 0, w, h}`. During a slide the panel moves in nearly every frame, so the expensive case is the normal one exactly where frame time matters most.

Redrawing after a move is right in principle, since the kept pictures show the home view from the old position. What is excessive is the extent. Take layers 1200 x 700 and a panel 400 x 700 standing at `panelX` 1000. Only 200 columns of the panel show, but `fresh` is `{0, 0, 400, 700}`. With cells of 10 x 10 pixels the margin is 30, so `{0, 0, 230, 700}` is enough, and the other 170 columns are never seen at this position. Nearer the edge, at `panelX` 1190, a width of 40 does instead of 400.

I therefore pass the layers' own rectangle, in the panel's coordinates, through the same growing step when the panel has moved, and the clip when it has not. Both cases then share one margin and one clamp, which I put in a small helper next to `kBlurReachCells`. Shifting the kept picture by the distance moved would save more, but it would be wrong if the home view changed during the slide, and nothing here tells me whether it did. Using the clip even after a move is tempting too, but the layers' rectangle keeps everything in sight consistent with the new position, even if a frame repaints only a small area.

The part beyond the edge can now hold pixels from an earlier position. That is safe: if the panel moves, the whole shown part is drawn again, and if the layers grow while the panel keeps its position, the newly shown area has to be repainted, so it lies in the clip and is covered with its margin. A panel fully in view, at `panelX` 800 in the example, still gets `{0, 0, 400, 700}`, because the clamp stops at `w`. A frame without a move that repaints `{0, 100, 200, 40}` at `panelX` 1000 still gets `{0, 70, 230, 100}`. When `under_` is empty, a new picture is probably drawn whole by the code that creates it, so the saving starts with the frame after that.

A test should compare pixels: draw the layers at several slide positions in sequence, reusing the pictures, and check that each matches a fresh draw at that position, especially in the columns next to the right edge, where a margin that is too small would show. It is also worth widening the layers while `panelX` stays the same. `movePanel` and `queueSlideDraw` keep their behaviour, so the desktop panel that drives the slide needs no change.

@@ -71,6 +71,14 @@
 // again for the backdrop in that rectangle to come out as a whole redraw
 // would make it.
 constexpr int kBlurReachCells = 3;
+
+// The part of a backdrop `w` x `h` to draw again so that it comes out right
+// within `shown` (panel coordinates): `shown` with the margin the blur
+// reaches from, cut to the backdrop.
+Area backdropToDraw(const Area& shown, int w, int h) {
+  const BlurCells blur = blurCells(w, h);
+  return grown(shown, kBlurReachCells * std::max(blur.wholeWidth(), blur.wholeHeight()), w, h);
+}
 
 // Paints `under` (the home view under the panel, drawn at full size) again
 // at the panel's rectangle, blurred, with `alpha`. `fresh` is the part of
@@ -399,12 +407,17 @@
       // and the pictures keep the rest from the frames before.
       double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
       cr->get_clip_extents(clipLeft, clipTop, clipRight, clipBottom);
-      const BlurCells blur = blurCells(w, h);
       const int x0 = static_cast<int>(std::floor(clipLeft)) - panelX, y0 = static_cast<int>(std::floor(clipTop)) - panelY;
       const Area repainted{x0, y0, static_cast<int>(std::ceil(clipRight)) - panelX - x0,
                            static_cast<int>(std::ceil(clipBottom)) - panelY - y0};
-      Area fresh = grown(repainted, kBlurReachCells * std::max(blur.wholeWidth(), blur.wholeHeight()), w, h);
-      if (!under_ || panelX != underX_ || panelY != underY_) fresh = {0, 0, w, h};
+      // A panel that has moved has another part of the home view under it:
+      // all of the backdrop that shows in the layers is drawn again. What
+      // lies beyond their edge is left as it was, in every frame of the
+      // slide: it comes into sight only with a move, or in a frame that
+      // repaints it.
+      const Area layers{-panelX, -panelY, get_allocated_width(), get_allocated_height()};
+      const bool moved = !under_ || panelX != underX_ || panelY != underY_;
+      Area fresh = backdropToDraw(moved ? layers : repainted, w, h);
       underX_ = panelX;
       underY_ = panelY;
       if (!fresh.empty()) {
